When an opened database lacks tables, the error names just the first missing one, so whoever mends the fault cannot tell a damaged register from an unrelated file. The logged detail should name every missing table and the tables found; the clerk's message stays unchanged.

Today verify walks tableNames() and throws as soon as one name is not in present. The LoderaError carries a message with the file name and that one table, and no detail. The names after the first missing one are never compared, and present, which already holds every table name read from the database, is discarded. A register that lost one table and a file from some other program can therefore give exactly the same error.

LoderaError already takes a second argument for this purpose: its detail goes to the log and never into the clerk's box. I prefer that to listing all the missing tables in the message. The clerk can do nothing with a longer list, and a plural form would change the text that is shown now. So I collect the missing names first, return when there are none, and otherwise throw once with missing.first() in the existing message. That is the same table the loop stops at today, because the order still comes from tableNames().

Take a file that lacks Sabit and Unvan. Now the message says that 'Sabit' is missing and the detail is empty. Afterwards the message is the same, and the detail starts with "Eksik tablolar: Sabit, Unvan; bulunan tablolar: " followed by the names that were read. For an unrelated file whose only table is Notlar, the detail lists all six register tables as missing and Notlar as found, which settles the question at once. A database without any table would leave the second list blank, so the detail says "yok" there.

The comparison stays case-insensitive, so a table stored as "personel" is not reported as missing, although it appears in the found list with its stored spelling. Extra tables alone still cause no error. The comment at the top describes what the error contains, so it has to mention the detail as well. A test should drop two tables, check that message() still names only the first, and check that detail() names both along with a table that remains. A second case with an empty database should pin the "yok" wording.

@@ -2,8 +2,9 @@
  * Creates the program's six tables and their three indexes in a new database, and checks that an
  * opened file has every table the program uses. create runs the statements of createStatements in
  * order inside one transaction. verify reads the table names from sqlite_master and throws a
- * LoderaError naming the file and the first table that is missing. tableNames is the list verify
- * checks, so a table added to createStatements is only checked once it is also named there.
+ * LoderaError naming the file and the first table that is missing; the error's detail, meant for the
+ * log, lists all the missing tables and the tables found. tableNames is the list verify checks, so a
+ * table added to createStatements is only checked once it is also named there.
  */
 #include "records/db/schema.h"
 
@@ -90,10 +91,20 @@
         present << tables.value(0).toString();
     // Names compare without regard to case, so a file holding "personel" counts as having
     // Personel. Extra tables in the file are allowed.
+    QStringList missing;
     for (const QString &name : tableNames())
         if (!present.contains(name, Qt::CaseInsensitive))
-            throw LoderaError(QStringLiteral("Veritabanı açılamadı: '%1' dosyasında '%2' tablosu yok.")
-                                  .arg(connection.fileName(), name));
+            missing << name;
+    if (missing.isEmpty())
+        return;
+    // The clerk reads only the first missing table. The detail tells a damaged register from an
+    // unrelated database.
+    const QString separator = QStringLiteral(", ");
+    const QString found = present.isEmpty() ? QStringLiteral("yok") : present.join(separator);
+    throw LoderaError(QStringLiteral("Veritabanı açılamadı: '%1' dosyasında '%2' tablosu yok.")
+                          .arg(connection.fileName(), missing.first()),
+                      QStringLiteral("Eksik tablolar: %1; bulunan tablolar: %2")
+                          .arg(missing.join(separator), found));
 }
 
 } // namespace db
